The side-by-side benchmark is only fair if the explorer and the Qt tree really show the same thing and edit the same objects, but nobody can check that: both are painted into an image that is never kept. I want to be able to set SIDEBYSIDE_PICTURES to a folder and find there, for each project size, a picture and a plain-text list of the visible rows of each side, both fully expanded and with only the roots open, plus the container and sound that each side edits. An unusable folder should stop the run. Without the variable, nothing changes.

The benchmark compares two trees that are meant to be the same: the explorer's own and a stock Qt one. At the end of ShowAll the code calls PaintExplorer and then PaintQt, and that is the last anyone hears of the result. Both sides are painted into the one m_canvas, so the second picture goes over the first, and the image is not handed out. If one side were scrolled elsewhere or had a branch closed, the timings would still come out and would look perfectly plausible.

The same holds for the objects that the edits work on. The explorer side has m_container and m_leaf, which are project objects. The Qt side has m_qtContainer and m_qtLeafParent, looked up in wanted, and the row number m_qtLeafRow. If that row were off by one, the Qt side would move a neighbouring sound, and nothing would report it.

I first consider an automatic comparison that throws when the sides differ. I decide against it because legitimate differences exist. The explorer's row text is the node's display name with decorations included, while the Qt items hold the bare object name. The row heights of the two controls probably differ too, so 800 pixels hold a different number of rows. A strict check would therefore stop runs that are fine, and a lenient one would need rules that I would be guessing at.

What serves better is evidence that a person can look at: a picture of each side and a text listing that an ordinary file comparison can line up. The picture shows what was painted, including fonts and colours. The listing shows names, nesting and which rows are open, and it makes a shifted or missing row obvious. I want both, because a picture alone is tedious to compare row by row.

The switch has to come from outside the class, because its public interface is declared in the header and used by the benchmark as it stands. An environment variable needs no new parameter, and leaving it unset keeps today's behaviour. SIDEBYSIDE_PICTURES names the folder, and an empty value counts as unset. The only extra work in a normal run is then one reading of the variable in the constructor, one in BuildQtModel and two in each ShowAll.

Where the pictures are taken matters more. PaintExplorer and PaintQt run at the end of every measured edit, so saving a PNG inside them would ruin the numbers of any run with the option on. ShowAll prepares a state and paints both sides once, which makes it the natural place. I still have to check whether the benchmark times any call to ShowAll. If it does, that one figure would include the file writing while the variable is set, and it would be unaffected otherwise.

The shared canvas holds a trap. The Qt side is probably drawn from the view's viewport at the canvas origin, and the viewport is smaller than the 400 by 800 canvas because of the frame and the scroll bars. Suppose the viewport is 384 by 798. Then the 16 columns on the right and the 2 rows at the bottom still hold the explorer's pixels when PaintQt returns. Saving m_canvas whole would put a strip of the wrong tree into the Qt picture, so I copy just the viewport's rectangle out of it. The explorer's picture can be saved whole.

File names must not collide within a run. The benchmark probably builds several projects of different sizes, and each is shown in two states. I therefore put the object count first, then the state, then the side. With 1000 objects and ShowAll(false), the present code leaves no file at all. The new code leaves 1000-roots-explorer.png, 1000-roots-explorer.txt, 1000-roots-qt.png and 1000-roots-qt.txt. ShowAll(true) gives the same four with all in place of roots. Calling ShowAll again for the same state simply writes the same names again.

In the listing, each row is indented by two spaces per level, followed by a mark and the text. A closed row at depth 1 named Effects becomes two spaces, a plus sign, a space and Effects. The open one has a minus sign instead, and a row without children has a blank there. Both sides go through the same RowLine function, so an unchanged row gives an identical line. For that to work, the explorer's depth has to be 0 at the roots, as the Qt count of parents is. That is probably so from the default in PETreeRow, and a first look at the two files settles it.

One difference deserves to be stated openly, namely how many rows each side paints. The first line of every listing therefore gives the row count and the height of the first row. If the explorer shows 50 rows of 16 pixels and Qt 40 rows of 20, the reader sees at once why one file is longer, and also that the two sides do not draw the same amount. An empty tree gives 0 for both numbers.

For the Qt rows I start at the index at the top left of the viewport and follow indexBelow until a row begins at or beyond the viewport's height. That includes a last row that is cut off, since it is painted too. Whether a row has children is asked of the model before isExpanded is considered, because the expanded state of a row without children means nothing to the reader.

The targets are written once, in BuildQtModel, right after m_qtContainer and m_qtLeafParent are set. Each side gets a file with the full path of its container and of its sound. The Qt path of the sound is taken from m_qtLeafParent->child(m_qtLeafRow), which is the pair that the edits rely on. If the row were wrong, the two target files would differ in the second line. Paths are better than bare names here because a generated project may well repeat names under different parents.

Failures should be loud. Someone who sets the variable wants the files, so silently going on without them would be worse than stopping. The constructor makes the folder before it lays out the views and throws std::runtime_error if that fails, for instance when the path names an ordinary file. A picture or listing that cannot be written throws the same type with the path in the message. Since the first pictures are probably taken while the object is still being constructed, the folder has to be ready before BuildQtModel runs.

A test should pin down three things. With the variable unset, constructing a SideBySide and calling ShowAll in both states must write nothing. With it set to a folder that does not exist yet, the four files per state and the two target files must appear, the target files must be equal, and the Qt picture must have the size of the viewport. With it set to the path of an existing file, the construction must throw. Comparing the row listings line by line is something I would leave to a person, because decorations and row heights may differ for good reasons.

@@ -7,14 +7,42 @@
 #include "sonarium/qt/TreeRowPainter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace
 {
+// Where pictures and listings of what both sides show are kept, for a person to compare: the
+// folder the environment names. Empty: none are kept.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("SIDEBYSIDE_PICTURES");
+}
+
+bool KeepsPictures()
+{
+    return !PictureFolder().isEmpty();
+}
+
+void MakePictureFolder()
+{
+    if (KeepsPictures() && !QDir().mkpath(PictureFolder()))
+        throw std::runtime_error("cannot make the folder for the pictures: " + PictureFolder().toStdString());
+}
+
+// Projects of several sizes may be shown in one run: the size is part of the name.
+QString PicturePath(size_t objectCount, const QString& name)
+{
+    return QDir(PictureFolder()).filePath(QString::number(objectCount) + QLatin1Char('-') + name);
+}
+
 // The objects with a row of their own, in the order the rows come, roots first.
 std::vector<sn::ProjectObject*> RowObjects(BenchHost& host)
 {
@@ -40,10 +68,93 @@
 {
     return QString::fromStdString(object->NameUtf8());
 }
+
+QString PathOf(const sn::ProjectObject* object)
+{
+    QString path = Text(object);
+    for (object = object->Parent(); object; object = object->Parent())
+        path = Text(object) + QLatin1Char('\\') + path;
+    return path;
+}
+
+QString PathOf(const QStandardItem* item)
+{
+    QString path = item->text();
+    for (item = item->parent(); item; item = item->parent())
+        path = item->text() + QLatin1Char('\\') + path;
+    return path;
+}
+
+// One row of a listing, the same for both sides: indented, with - when open and + when closed.
+QString RowLine(int depth, bool hasChildren, bool expanded, const QString& text)
+{
+    const QChar mark = QLatin1Char(!hasChildren ? ' ' : expanded ? '-' : '+');
+    return QString(2 * depth, QLatin1Char(' ')) + mark + QLatin1Char(' ') + text;
+}
+
+QString Summary(qsizetype rowCount, int firstHeight)
+{
+    return QStringLiteral("%1 rows, the first %2 pixels high").arg(rowCount).arg(firstHeight);
+}
+
+// The rows in the viewport, top to bottom, below a line on how many there are.
+QStringList ShownRows(const PETreeCtrl& tree)
+{
+    std::vector<PETreeRow> rows;
+    tree.GetVisibleRows(rows);
+    QStringList lines;
+    for (const PETreeRow& row : rows)
+        lines.append(RowLine(row.depth, row.hasButton, row.expanded, QString::fromStdWString(row.text)));
+    lines.prepend(Summary(lines.size(), rows.empty() ? 0 : rows.front().row.bottom - rows.front().row.top));
+    return lines;
+}
+
+QStringList ShownRows(const QTreeView& view)
+{
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    QStringList lines;
+    for (QModelIndex index = first; index.isValid() && view.visualRect(index).top() < view.viewport()->height();
+         index = view.indexBelow(index))
+    {
+        int depth = 0;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            ++depth;
+        lines.append(RowLine(depth, view.model()->hasChildren(index), view.isExpanded(index),
+                             index.data().toString()));
+    }
+    lines.prepend(Summary(lines.size(), first.isValid() ? view.visualRect(first).height() : 0));
+    return lines;
+}
+
+void WriteLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the listing: " + path.toStdString());
+}
+
+// What one side's edits work on.
+void KeepTargets(size_t objectCount, const QString& side, const QString& container, const QString& leaf)
+{
+    WriteLines(PicturePath(objectCount, QStringLiteral("targets-") + side + QStringLiteral(".txt")),
+               {QStringLiteral("container: ") + container, QStringLiteral("sound: ") + leaf});
+}
+
+// What one side shows: its picture, and its rows as text.
+void KeepSide(size_t objectCount, bool all, const QString& side, const QImage& picture, const QStringList& rows)
+{
+    const QString name = (all ? QStringLiteral("all-") : QStringLiteral("roots-")) + side;
+    const QString path = PicturePath(objectCount, name + QStringLiteral(".png"));
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write the picture: " + path.toStdString());
+    WriteLines(PicturePath(objectCount, name + QStringLiteral(".txt")), rows);
+}
 } // namespace
 
 SideBySide::SideBySide(size_t objectCount) : m_explorer(objectCount), m_canvas(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied)
 {
+    MakePictureFolder();
     // The explorer's tree gets the same 800 pixels as Qt's, below its toolbar.
     CRect view;
     CRect tree;
@@ -116,6 +227,12 @@
     }
     m_qtContainer = wanted[m_container];
     m_qtLeafParent = wanted[m_leaf->Parent()];
+    if (KeepsPictures())
+    {
+        const size_t count = m_explorer.ObjectCount();
+        KeepTargets(count, QStringLiteral("explorer"), PathOf(m_container), PathOf(m_leaf));
+        KeepTargets(count, QStringLiteral("qt"), PathOf(m_qtContainer), PathOf(m_qtLeafParent->child(m_qtLeafRow)));
+    }
 
     m_qtView = std::make_unique<QTreeView>();
     m_qtView->setHeaderHidden(true);
@@ -160,8 +277,16 @@
                                         DlgProjectExplorer::RefreshChildrenRemoved);
     WindowSystem::Get().RunUntilIdle();
     QCoreApplication::processEvents();
+    // Pictures are kept here and not while painting, which the edits are timed with.
     PaintExplorer();
+    if (KeepsPictures())
+        KeepSide(m_explorer.ObjectCount(), all, QStringLiteral("explorer"), m_canvas, ShownRows(m_explorer.Tree()));
     PaintQt();
+    // Qt's viewport leaves out the frame and the scroll bars: beyond it the canvas still holds
+    // the explorer's picture.
+    if (KeepsPictures())
+        KeepSide(m_explorer.ObjectCount(), all, QStringLiteral("qt"), m_canvas.copy(m_qtView->viewport()->rect()),
+                 ShownRows(*m_qtView));
 }
 
 void SideBySide::MarkAll(bool all)
